The Common Cents tests leave several documented results unchecked. The line class scale has no test, and only one action class has its name and key compared. The Tip Power reported with the full set of measures is not looked at, nor is the missing Power Reservoir of a rod held too short to drop half its length. The rods in these tests are weightless, so nothing shows that a rod's weight and fittings reduce the load. Please cover these cases, with expected values from closed forms or the documented scale, so that a regression in these measures shows up.

The tests compare the measures with independent values: published points for the ERN and closed forms for the bending. That approach is sound, but it stops short of several things that CommonCents.h promises. I want to fill those gaps in the same style, without changing the program and without weakening any check that exists.

The first gap is lineClassNumber. The header gives the class centres 60, 80, 100 and so on up to 380 grains for classes 1 to 12, with linear interpolation between them and extension along the end segments. I can check this directly. Each centre must give its class, 172.5 lies halfway between 160 and 185 and must give 6.5, and 260 lies halfway between 240 and 280 and must give 9.5. Outside the table, 50 gives 0.5 along the first segment and 405 gives 12.5 along the last.

The same scale sits under effectiveRodNumber, because the documented load in grains is 12.41 (W - 15.4). So for each centre I also compute that load, convert it to grams and expect the class number back. I use a tolerance of 0.01 there, since the program probably has its own grain constant and its number of digits still has to be checked. A tolerance of 0.01 is still much tighter than the rounding of a published table, and it ties the two functions to one scale.

The action class words are checked today for moderateFast only, where the name is "moyenne-rapide" and the key is "moderate-fast". If the words of slow and fast were swapped, those two lines would still pass. The header lists the four names and the four keys, so a small table over the four classes replaces the two single checks and keeps the moderateFast pair among its rows.

For the uniform rod held at its butt, the present lines check the load and the action angle, but not the shape that comes with them. The closed form helper already returns the reach as a share of the length, so the shape can be held to the same solution. Its load is the SDL, its tip drop is 50 cm on the 150 cm rod, its reach follows from endLoadSolution, and its tip angle is the action angle itself.

In the same test, prShape is dereferenced without first asserting that it has a value. If the program ever filled powerReservoir but not prShape, the test would read an empty optional instead of failing cleanly. I assert it first, as is done for powerReservoir, and compare its load with the load computed for a drop of half the length.

That test is also the right place for the Tip Power inside CommonCents. On a uniform weightless rod the load for a drop of a third goes as one over the overhang squared, so the longest whole number of feet wins. In 150 cm that is four feet, or 121.92 cm, because five feet would need 152.4 cm. Today a wrong tipPowerOverhang on this rod passes this test unnoticed. With the new lines it must be 121.92, and tipPower must be the ERN of 1.13134276 E I over that overhang squared.

The same numbers make a useful case when the rod is 180 cm long but held at 150 cm. Five feet would fit in the whole rod but not in the free length, so an overhang of 121.92 cm shows that the clamp sets the limit. A rod held at its butt cannot tell the two apart, which is why I put this check next to the one about the free length.

The missing Power Reservoir needs a rod whose third is reachable and whose half is not. Holding the 180 cm rod at 85 cm does this: the third is 60 cm, about 0.706 of the free length, while the half is 90 cm, which is longer than the free length and so can never be reached. I expect the SDL to match the elliptic solution there and both powerReservoir and prShape to be empty. The bending is much stronger than in the neighbouring case, so I allow a relative error of 1e-6 instead of 1e-7.

For the tapered rod the present lines fix only the overhang of 30.48 cm, not the load that belongs to it. There is no simple closed form for a large drop of that taper, but the definition itself can be tested. I hold the same rod at one foot, drop it a third of that foot and expect the same load, and then require every overhang from two to six feet to need more. Six feet is 182.88 cm, so these are the whole feet within the 200 cm. A rod of 30 cm must also give no tipPower through commonCents, next to the existing check that tipPowerLoad gives none.

The last gap is weight. uniformRod builds a weightless rod without fittings, so a fault in how weight enters loadForDrop would not show on it. A tip-top at position 0 gives an exact case at any bend, because a dead weight at the tip pulls exactly as the sack does. With 0.5 g there, the load must be the bare SDL minus 0.5 g. If the weight were ignored, the result would be 0.5 g too high, far outside the tolerance.

For weight along the rod I use a small drop, where the effects add up linearly. A weight W spread evenly sags the tip by W L^3 / 8 E I, against P L^3 / 3 E I for a tip load, so it counts as 3/8 of W at the tip. A weight at the middle sags it by 5 W L^3 / 48 E I, which counts as 5/16. I make W equal to the bare load, so the expected loads are 0.625 and 0.6875 of it. For the spread case, the density follows from W and the hexagon's area, sqrt(3) / 2 times the diameter squared.

I considered realistic cane densities for this, but the sag would then no longer be small and I would have no closed form to compare with, only values taken from the program itself. The tiny density is artificial, yet the factors are exact. I allow 1e-4 of the bare load, because how the solver spreads weight over its integration steps still has to be checked, and that margin still separates 3/8 from 5/16 or from no weight at all.

@@ -1,5 +1,5 @@
-// The Common Cents System against the published ERN points and, on uniform
-// and tapered rods, the elastica's closed forms worked out here.
+// The Common Cents System against the published ERN points, the documented line
+// class scale and, on uniform and tapered rods, closed forms worked out here.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +27,24 @@
     EXPECT_GE(measures::effectiveRodNumber(41 * 2.5), 5);
 }
 
+TEST(CommonCents, TheErnAndTheLineClassShareOneScale) {
+    // The 30 ft head weights (grains) at the centres of classes 1 to 12.
+    const double centres[] = {60, 80, 100, 120, 140, 160, 185, 210, 240, 280, 330, 380};
+    constexpr double gramsPerGrain = 0.06479891;
+    int lineClass = 0;
+    for (const double centre : centres) {
+        ++lineClass;
+        EXPECT_NEAR(measures::lineClassNumber(centre), lineClass, 1e-9) << centre;
+        const double load = 12.41 * (centre - 15.4) * gramsPerGrain;
+        EXPECT_NEAR(measures::effectiveRodNumber(load), lineClass, 0.01) << centre;
+    }
+    // Halfway between two centres, and beyond the ends along the end segments.
+    EXPECT_NEAR(measures::lineClassNumber(172.5), 6.5, 1e-9);
+    EXPECT_NEAR(measures::lineClassNumber(260), 9.5, 1e-9);
+    EXPECT_NEAR(measures::lineClassNumber(50), 0.5, 1e-9);
+    EXPECT_NEAR(measures::lineClassNumber(405), 12.5, 1e-9);
+}
+
 TEST(CommonCents, CentsAreCountedUpAndAnglesClassed) {
     EXPECT_EQ(measures::centsFor(2.5), 1);
     EXPECT_EQ(measures::centsFor(2.51), 2);
@@ -39,8 +57,18 @@
                    {63, measures::ActionClass::moderateFast},  {66, measures::ActionClass::moderateFast},
                    {66.01, measures::ActionClass::fast},       {80, measures::ActionClass::fast}};
     for (const auto& c : classes) EXPECT_EQ(measures::actionClassOf(c.angle), c.action) << c.angle;
-    EXPECT_EQ(measures::actionClassName(measures::ActionClass::moderateFast), "moyenne-rapide");
-    EXPECT_EQ(measures::actionClassKey(measures::ActionClass::moderateFast), "moderate-fast");
+    const struct {
+        measures::ActionClass action;
+        const char* name;
+        const char* key;
+    } words[] = {{measures::ActionClass::slow, "lente", "slow"},
+                 {measures::ActionClass::moderate, "moyenne", "moderate"},
+                 {measures::ActionClass::moderateFast, "moyenne-rapide", "moderate-fast"},
+                 {measures::ActionClass::fast, "rapide", "fast"}};
+    for (const auto& w : words) {
+        EXPECT_EQ(measures::actionClassName(w.action), w.name);
+        EXPECT_EQ(measures::actionClassKey(w.action), w.key);
+    }
 }
 
 // The load parameter P L^2 / E I of a uniform cantilever whose tip drops a
@@ -64,6 +92,10 @@
     const double sdl = 1.13134276 * stiffness / (length * length);
     EXPECT_NEAR(cc.sdlGrams, sdl, 1e-7 * sdl);
     EXPECT_NEAR(cc.actionAngle, 29.332434, 2e-6);
+    EXPECT_NEAR(cc.sdlShape.load, sdl, 1e-7 * sdl);
+    EXPECT_NEAR(cc.sdlShape.tipDrop, length / 3.0, 1e-6 * length);
+    EXPECT_NEAR(cc.sdlShape.tipReach, endLoadSolution(1.13134276).reach * length, 1e-6 * length);
+    EXPECT_DOUBLE_EQ(cc.sdlShape.tipAngle, cc.actionAngle);
     EXPECT_EQ(cc.sdlCents, static_cast<int>(std::ceil(sdl / 2.5)));
     EXPECT_NEAR(cc.ern, measures::effectiveRodNumber(sdl), 1e-6);
     EXPECT_EQ(cc.actionClass, measures::ActionClass::slow);
@@ -71,7 +103,14 @@
     ASSERT_TRUE(cc.powerReservoir.has_value());
     const double pr = loadParameterForDrop(0.5) * stiffness / (length * length);
     EXPECT_NEAR(*cc.powerReservoir, measures::effectiveRodNumber(pr), 1e-6);
+    ASSERT_TRUE(cc.prShape.has_value());
+    EXPECT_NEAR(cc.prShape->load, pr, 1e-6 * pr);
     EXPECT_NEAR(cc.prShape->tipDrop, length / 2.0, 1e-6 * length);
+    // The Tip Power is that of the longest overhang, four whole feet.
+    ASSERT_TRUE(cc.tipPower.has_value());
+    EXPECT_DOUBLE_EQ(cc.tipPowerOverhang, 4 * 30.48);
+    const double tip = 1.13134276 * stiffness / std::pow(4 * 30.48, 2);
+    EXPECT_NEAR(*cc.tipPower, measures::effectiveRodNumber(tip), 1e-6);
 }
 
 TEST(CommonCents, TheDropIsAThirdOfTheWholeRodNotOfTheFreeLength) {
@@ -84,6 +123,23 @@
     const double expected = loadParameterForDrop(0.4) * hexagonStiffness(diameter) / (free * free);
     EXPECT_NEAR(sdl.grams, expected, 1e-7 * expected);
     EXPECT_NEAR(sdl.shape.tipDrop, 60, 1e-6);
+    // Five feet fit in the rod but not in the free length.
+    const std::optional<measures::TipPowerLoad> tip = measures::tipPowerLoad(input);
+    ASSERT_TRUE(tip.has_value());
+    EXPECT_DOUBLE_EQ(tip->overhang, 4 * 30.48);
+}
+
+TEST(CommonCents, ARodHeldTooShortHasNoPowerReservoir) {
+    // Held 85 cm from the tip of a 180 cm rod: the third, 60 cm, can be
+    // reached; the half, 90 cm, is longer than the free length.
+    constexpr double diameter = 0.3, free = 85;
+    deflection::DeflectionInput input = uniformRod(180, diameter);
+    input.clamp = free;
+    const measures::CommonCents cc = measures::commonCents(input, 180);
+    const double expected = loadParameterForDrop(60 / free) * hexagonStiffness(diameter) / (free * free);
+    EXPECT_NEAR(cc.sdlGrams, expected, 1e-6 * expected);
+    EXPECT_FALSE(cc.powerReservoir.has_value());
+    EXPECT_FALSE(cc.prShape.has_value());
 }
 
 TEST(CommonCents, TheTipPowerIsTheLeastLoadOfTheOverhangs) {
@@ -100,7 +156,15 @@
     const std::optional<measures::TipPowerLoad> taperedTip = measures::tipPowerLoad(tapered);
     ASSERT_TRUE(taperedTip.has_value());
     EXPECT_DOUBLE_EQ(taperedTip->overhang, 30.48);
+    deflection::DeflectionInput held = tapered;
+    held.clamp = 30.48;
+    EXPECT_NEAR(taperedTip->grams, measures::loadForDrop(held, held.clamp / 3).grams, 1e-7 * taperedTip->grams);
+    for (int feet = 2; feet <= 6; ++feet) {
+        held.clamp = feet * 30.48;
+        EXPECT_GT(measures::loadForDrop(held, held.clamp / 3).grams, taperedTip->grams) << feet << " ft";
+    }
     EXPECT_FALSE(measures::tipPowerLoad(uniformRod(30, diameter)).has_value()) << "under a foot";
+    EXPECT_FALSE(measures::commonCents(uniformRod(30, diameter), 30).tipPower.has_value()) << "under a foot";
 }
 
 TEST(CommonCents, ASmallDropOfATaperedRodIsTheClosedForm) {
@@ -116,5 +180,29 @@
     }
 }
 
+TEST(CommonCents, ATipTopComesOffTheLoadGramForGram) {
+    // A dead weight at the tip pulls as the cents do, however far the rod bends.
+    constexpr int length = 150;
+    constexpr double diameter = 0.45, tipTop = 0.5;
+    deflection::DeflectionInput input = uniformRod(length, diameter);
+    input.rod.pointLoads.push_back({0, tipTop});
+    const double bare = 1.13134276 * hexagonStiffness(diameter) / (length * length);
+    EXPECT_NEAR(measures::staticDeflectionLoad(input, length).grams, bare - tipTop, 1e-7 * bare);
+}
+
+TEST(CommonCents, WeightAlongTheRodComesOffTheLoadByItsShare) {
+    // For a small drop a weight W spread evenly sags the tip as 3/8 W hung
+    // there, and W at the middle as 5/16 W. Here W is the bare rod's load.
+    constexpr int length = 150;
+    constexpr double diameter = 0.45, drop = 1e-5 * length;
+    const double bare = 3 * hexagonStiffness(diameter) * drop / std::pow(length, 3);
+    deflection::DeflectionInput spread = uniformRod(length, diameter);
+    spread.rod.caneDensity = bare / (std::sqrt(3.0) / 2 * diameter * diameter * length);
+    EXPECT_NEAR(measures::loadForDrop(spread, drop).grams, bare * 5 / 8, 1e-4 * bare);
+    deflection::DeflectionInput middle = uniformRod(length, diameter);
+    middle.rod.pointLoads.push_back({length / 2.0, bare});
+    EXPECT_NEAR(measures::loadForDrop(middle, drop).grams, bare * 11 / 16, 1e-4 * bare);
+}
+
 }  // namespace
 }  // namespace kalmor::test
